The combined receipt stepping tests have two gaps. The other counter saves and deletes receipts between moves, but it never changes the date of a stored one, although the date decides the order the buttons follow. The expected pick is also worked out for the standard book only, so stepping in the second book goes unchecked. Please cover receipts redated at another counter while the window walks, including that the window shows the date the file now holds. Please also cover second book steps made while receipts of both books change. The existing checks must stay.

The buttons order combined receipts by Date, then VchNo, then VoucherID, and the voucher on show splits the ids into smaller and larger ones. Date is therefore the first thing the order depends on. The counter role understands "save", "quick" and "delete", so a stored receipt keeps its first date for its whole life in the walk. A stepping that relied on a date read earlier would pass these checks.

The second gap is in `picked`. Its query names `TransactionType = 'Receipt'` in the SQL text, so it can only say what the standard book should give. The counter can save into `Book::Second`, but there such a receipt only serves as something the standard walk must ignore. Nothing works out an expected result for a step inside the second book.

For the first gap I give the counter role a "redate" command that takes an id and a date. It loads the receipt with `loadCombinedReceipt`, sets `date` and calls `saveCombinedReceipt`. A bare UPDATE of the Date column would be shorter, and the role already uses one for a shared Vch No. That one exists because the store refuses a number another receipt holds. Changing a date is ordinary work, so it should go through the same store call a real counter uses.

Loading first also matters for the store's own checks. A stored voucher is saved again only if it still matches `opened`, and the load fills that in with the digest of the rows as they stand. A stored voucher also keeps its Vch No. even when another receipt shares it, so a redated receipt with a shared number is still accepted. The dates I use are all in June 2024, inside the fixture's 2024-25 year.

The new rows go at the end of the window's walk, so the earlier rows run against the same file as before. At that point the window shows a receipt dated 2024-06-09 with number 7. Larger ids hold one dated 2024-06-09 with number 10 and one dated 2024-06-12 with number 3. I follow these states from the rows by hand, but the test does not depend on my arithmetic, because `picked` reads the file again at every move.

The first new row redates the receipt on show to 2024-06-20 and presses Next. The rule uses only the id of the shown voucher, so the result is number 10 of 2024-06-09, even though the shown receipt is now dated later. A stepping that looked for dates after the shown one would find nothing and fail here. The next row moves number 10 to 2024-06-30 and goes to First, which comes back to number 7. Last then has to choose 2024-06-30 over 2024-06-12. With the old date of 2024-06-09 it would have chosen the receipt of 2024-06-12.

The remaining rows redate a receipt that is not on show. The counter saves number 4 for 2024-06-15, then moves it to 2024-06-08. When the window later stands on number 7 and presses Next, the candidates are dated 2024-06-30, 2024-06-12 and 2024-06-08, so number 4 wins. Before the redating it would have been the receipt of 2024-06-12.

Checking `voucherId` alone is not enough once dates change. The window could land on the right voucher and still show the date it read on an earlier visit. After a move that finds a receipt I therefore also compare `dtpDate` with the date `loadCombinedReceipt` reads from the file. The Last move onto number 10 is the telling case, because the window has already shown that receipt under 2024-06-09. The check needs the `QDateEdit` header, since the window's own header only forward declares the class.

For the second book, `picked` takes the transaction type as a parameter and binds it in the query. I do not want to guess the text the second book stores. The new test reads `TransactionType` back from the first second-book voucher the counter saves, and requires it to differ from "Receipt". Selecting everything that is not "Receipt" would be looser, because it could include voucher types that have nothing to do with receipts.

I drive the second book through `stepCombinedReceipt` instead of the window. The store function takes the book as an argument, whereas the window has its own way of choosing a book, which this test has no need to depend on. The expected value still comes from the independent read in `picked`, so the store is not compared with itself.

The new test first saves only a standard receipt and requires all four steps in the second book to find nothing. It then gives the second book a receipt with the same date and number, 2024-06-10 and 5. First with nothing shown must return the second book's receipt, although the standard one has the smaller id and would win the tie if the books were mixed. Later a standard receipt of 2024-06-30 is saved and Last must still find nothing, because no second-book id is larger than the one shown.

Redating is covered there too. With number 7 of 2024-06-09 on show, the counter moves it to 2024-06-08. The walk steps back to the receipt of 2024-06-10 and then presses Next. The new keys put number 7 first. With the old date both candidates would be dated 2024-06-09, and "10" sorts before "7" as text, so number 10 would have been picked. The test counts the steps that find nothing, and the rows give three of them, which is the bound it asserts.

Both walks need "shown" and "saved" turned into ids, the command sent and the answer read. The present loop does this with two string comparisons that fit only "delete", and "redate" would double them. I move it into the fixture, where the two words are replaced wherever they stand in a command. The last saved id is now kept for a save in either book, not only for "save 0", because the second walk deletes a second-book receipt by that word. The "delete saved" row of the window's walk should follow a standard save, so its meaning does not change, but that is worth checking against the rows.

Some text has to follow. The role's skip message names a single test as its caller, which stops being true once two tests start it, so it names the `CombinedSteps` tests. The role's comment has to describe the new command, and the comment over the walk has to explain the two words in general. The existing comparisons of the voucher shown, the box count and "No More Records" stay as they are.

@@ -9,6 +9,7 @@
 #include "support/SelfProcess.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,13 +23,14 @@
 namespace {
 
 // Another counter on the same file: "save <book 0|1> <yyyy-MM-dd> <Vch No.>" saves a combined
-// receipt of one line through the store, "quick <yyyy-MM-dd>" a quick receipt, "delete <id>"
-// deletes a combined receipt; each says "done <id>". It says "ready" once it has opened the file
+// receipt of one line through the store, "quick <yyyy-MM-dd>" a quick receipt,
+// "redate <id> <yyyy-MM-dd>" saves a stored combined receipt again under another date,
+// "delete <id>" deletes one; each says "done <id>". It says "ready" once it has opened the file
 // (and its repair has run).
 TEST(CombinedCounter, Run)
 {
     if (!test::SelfProcess::openHandedCompany())
-        GTEST_SKIP() << "run by CombinedSteps.EachMoveShowsWhatTheFileHoldsAtThatMoment";
+        GTEST_SKIP() << "run by the CombinedSteps tests";
     db::Database &db = data::CompanyDb();
     int savedByCounter = 0;
     test::SelfProcess::say(QStringLiteral("ready"));
@@ -55,6 +57,11 @@
             r.accountText = QStringLiteral("Asha");
             r.amount = Money(10);
             id = saveQuickReceipt(db, test::FullRights, r);
+        } else if (words.first() == QLatin1String("redate")) {
+            // As a clerk does it: opened, its date changed, saved; its numbers stay.
+            CombinedReceipt r = loadCombinedReceipt(db, words.value(1).toLongLong());
+            r.date = QDate::fromString(words.value(2), Qt::ISODate);
+            id = saveCombinedReceipt(db, test::FullRights, r);
         } else {
             id = words.value(1).toLongLong();
             deleteCombinedReceipt(db, test::FullRights, id);
@@ -75,14 +82,15 @@
     void TearDown() override { ui::clearWindowRegistry(); }
 
     // The combined receipt the window's order picks on the file as it stands, read here from
-    // every voucher of the standard book without a customer: with `shown`, |<< and << among
-    // smaller ids, >> and >>| among larger; |<< and >> the earliest by Date, VchNo, VoucherID,
-    // << and >>| the latest; with none shown, all of them.
-    std::optional<qint64> picked(CombinedStep step, qint64 shown)
+    // every voucher of the transaction type `type` (a book's) without a customer: with `shown`,
+    // |<< and << among smaller ids, >> and >>| among larger; |<< and >> the earliest by Date,
+    // VchNo, VoucherID, << and >>| the latest; with none shown, all of them.
+    std::optional<qint64> picked(const QString &type, CombinedStep step, qint64 shown)
     {
         const db::Recordset rs = db().query(
             QStringLiteral("SELECT VoucherID, Date, VchNo FROM Voucher NOT INDEXED WHERE "
-                           "TransactionType = 'Receipt' AND AccountName IS NULL"));
+                           "TransactionType = ? AND AccountName IS NULL"),
+            {type});
         const bool smaller = step == CombinedStep::First || step == CombinedStep::Previous;
         const bool earliest = step == CombinedStep::First || step == CombinedStep::Next;
         std::optional<std::tuple<QString, QString, qint64>> best;
@@ -100,12 +108,34 @@
             return std::nullopt;
         return std::get<2>(*best);
     }
+
+    // The combined receipt the other counter saved last, of either book.
+    qint64 lastSaved = 0;
+
+    // Has the other counter carry out `command`, in which "shown" stands for the id `shown` and
+    // "saved" for the combined receipt it saved last; returns the id it answers with.
+    qint64 atCounter(test::SelfProcess &counter, const QString &command, qint64 shown)
+    {
+        QStringList words = command.split(QLatin1Char(' '));
+        for (QString &word : words) {
+            if (word == QLatin1String("shown"))
+                word = QString::number(shown);
+            else if (word == QLatin1String("saved"))
+                word = QString::number(lastSaved);
+        }
+        counter.send(words.join(QLatin1Char(' ')));
+        const qint64 id = counter.waitFor(QStringLiteral("done")).toLongLong();
+        if (words.first() == QLatin1String("save"))
+            lastSaved = id;
+        return id;
+    }
 };
 
 // The other counter is opened before the walk, so its repair at open has split nothing of it;
-// between the window's moves it saves and deletes combined receipts (of both books), and quick
-// receipts the buttons never reach. After every move the window shows what the order picks on
-// the file at that moment, and says "No More Records" exactly when the ids it searches hold none.
+// between the window's moves it saves, redates and deletes combined receipts (saving in both
+// books), and saves quick receipts the buttons never reach. After every move the window shows
+// what the order picks on the file at that moment, under the date the file holds for it, and says
+// "No More Records" exactly when the ids it searches hold none.
 TEST_F(CombinedSteps, EachMoveShowsWhatTheFileHoldsAtThatMoment)
 {
     test::SelfProcess counter(QStringLiteral("CombinedCounter.Run"),
@@ -121,8 +151,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
     using S = CombinedStep;
-    // What the other counter does before each move: "delete shown" deletes the receipt on show,
-    // "delete saved" the one it saved last.
+    // What the other counter does before each move: "shown" stands for the receipt on show,
+    // "saved" for the one it saved last.
     const struct
     {
         const char *other;
@@ -152,8 +182,16 @@
         {"delete shown", S::Next},
         {"", S::First},
         {"", S::Previous},
+        // Redated on show: its own date does not bound the search, only its id does.
+        {"redate shown 2024-06-20", S::Next},
+        {"redate shown 2024-06-30", S::First},
+        {"", S::Last},
+        // Redated while another is on show.
+        {"save 0 2024-06-15 4", S::Next},
+        {"redate saved 2024-06-08", S::First},
+        {"", S::Next},
+        {"", S::Previous},
     };
-    qint64 saved = 0;
     int noMore = 0;
     for (const auto &step : walk) {
         const qint64 shown = window->voucherId;
@@ -163,18 +201,11 @@
                          .arg(other)
                          .arg(int(step.move))
                          .toStdString());
-        if (other == QLatin1String("delete shown"))
-            other = QStringLiteral("delete %1").arg(shown);
-        else if (other == QLatin1String("delete saved"))
-            other = QStringLiteral("delete %1").arg(saved);
         if (!other.isEmpty()) {
-            counter.send(other);
-            const qint64 id = counter.waitFor(QStringLiteral("done")).toLongLong();
-            ASSERT_GT(id, 0);
-            if (other.startsWith(QLatin1String("save 0")))
-                saved = id;
-        }
-        const std::optional<qint64> expected = picked(step.move, shown);
+            ASSERT_GT(atCounter(counter, other, shown), 0);
+        }
+        const std::optional<qint64> expected =
+            picked(QStringLiteral("Receipt"), step.move, shown);
         const qsizetype boxes = dialogs.texts().size();
         QPushButton *button = step.move == S::First      ? window->cmdFirst
                               : step.move == S::Previous ? window->cmdPrev
@@ -183,6 +214,7 @@
         button->click();
         if (expected) {
             EXPECT_EQ(window->voucherId, *expected);
+            EXPECT_EQ(window->dtpDate->date(), loadCombinedReceipt(db(), *expected).date);
             EXPECT_EQ(dialogs.texts().size(), boxes);
         } else {
             ++noMore;
@@ -196,4 +228,73 @@
     EXPECT_TRUE(counter.finish());
 }
 
+// The store's steps in the second book: the other counter saves and redates receipts of both
+// books and deletes some of the second, and each step picks among the second book's alone,
+// whatever ids, dates and numbers the standard book's receipts have.
+TEST_F(CombinedSteps, TheSecondBookStepsAmongItsOwnReceipts)
+{
+    test::SelfProcess counter(QStringLiteral("CombinedCounter.Run"),
+                              test::SelfProcess::companyEnvironment(app.folder(), data::DataPath));
+    counter.waitFor(QStringLiteral("ready"));
+    ASSERT_FALSE(HasFailure());
+
+    using S = CombinedStep;
+    // A receipt of the standard book alone gives the second book nothing to show.
+    ASSERT_GT(atCounter(counter, QStringLiteral("save 0 2024-06-10 5"), 0), 0);
+    for (const S move : {S::First, S::Previous, S::Next, S::Last})
+        EXPECT_FALSE(stepCombinedReceipt(db(), Book::Second, move, 0).has_value()) << int(move);
+
+    // The second book's first receipt, of the same date and number, tells the book's type.
+    const qint64 first = atCounter(counter, QStringLiteral("save 1 2024-06-10 5"), 0);
+    ASSERT_GT(first, 0);
+    const QString type =
+        db().scalar(QStringLiteral("SELECT TransactionType FROM Voucher WHERE VoucherID = ?"),
+                    {first})
+            .toString();
+    ASSERT_NE(type, QStringLiteral("Receipt"));
+
+    const struct
+    {
+        const char *other;
+        CombinedStep move;
+    } walk[] = {
+        {"", S::First},
+        {"save 1 2024-06-09 7", S::Next},
+        {"save 0 2024-06-01 1", S::First},
+        {"", S::Previous},
+        {"save 1 2024-06-09 10", S::Next},
+        {"save 0 2024-06-30 9", S::Last},
+        {"redate saved 2024-06-02", S::First},
+        {"redate shown 2024-06-08", S::Previous},
+        {"", S::Next},
+        {"", S::Last},
+        {"delete shown", S::First},
+        {"save 1 2024-06-12 3", S::Last},
+        {"delete saved", S::Next},
+        {"", S::Previous},
+    };
+    qint64 shown = 0;
+    int noMore = 0;
+    for (const auto &step : walk) {
+        const QString other = QString::fromLatin1(step.other);
+        SCOPED_TRACE(QStringLiteral("shown %1, other \"%2\", move %3")
+                         .arg(shown)
+                         .arg(other)
+                         .arg(int(step.move))
+                         .toStdString());
+        if (!other.isEmpty()) {
+            ASSERT_GT(atCounter(counter, other, shown), 0);
+        }
+        const std::optional<qint64> expected = picked(type, step.move, shown);
+        EXPECT_EQ(stepCombinedReceipt(db(), Book::Second, step.move, shown), expected);
+        if (expected)
+            shown = *expected;
+        else
+            ++noMore;
+    }
+    // Steps that find none while the standard book has receipts are among them.
+    EXPECT_GE(noMore, 3);
+    EXPECT_TRUE(counter.finish());
+}
+
 } // namespace
